A king button is reused when the king selection opens again. If the new king id is not in the catalogue, the button shows that raw id but keeps the icon, title colour and border colour of the king it showed before. The player then sees one king's picture beside another king's id, and pressing the button picks the one they were not shown. An unknown id should always give the same plain button, whatever the button showed earlier: the raw id as caption, no king's icon, and white title and border. Catalogued kings should look as they do now.

`Setup` looks the king up and then takes one of two branches. For a catalogued king it writes the title's text and colour, the icon's sprite and the border's colour. For an unknown id it writes only the title's text. The comment in that branch says that icon and border keep what they had, and the title's colour is silently kept as well.

That is harmless on a button which has never shown a king, because what it had is the look it was built with. The comment on the press handler, however, says that buttons are reused between openings. On a reused button, what it had belongs to another king. The handler is replaced correctly, so the button acts for the new id while its picture and colours still advertise the old one.

Take a button first set up for a king whose `kingColor` is (0.4, 0.25, 0.1). The border gets that brown, the title gets the colour lifted by 0.45 towards white, which is about (0.67, 0.59, 0.51), and the icon gets that king's sprite. Now the same button is set up for "KingGhost", which the catalogue does not know. Under the present lines the caption becomes "KingGhost" and the other three values stay, so the brown king's picture sits next to a foreign id. Under the new lines the caption is still "KingGhost", but the title and border are (1, 1, 1, 1) and the icon has no sprite.

The cause is that the two branches assign different sets of properties. I could add three resets to the unknown branch, and that would cure the symptom. It would still leave two lists of assignments that must be kept equal by hand, and the next property given to the known branch could leak in the same way. I prefer to work out the complete look first and then apply it in one place. `KingLook` holds the caption, the two colours and an optional picture, and its defaults are the look without a king. `LookOf` fills it from the catalogue, and `ApplyLook` writes every field on every call, so nothing can survive from an earlier king.

The defaults have to match a freshly built button, otherwise an unknown id would look different on a new button and on a reused one. `UiColors::Text` is white and is already the colour that the widgets are built with, so it is the natural default for both colours. For the picture I use an empty optional, which `Image` documents as a plain colour. The box helper probably leaves the sprite empty too, but I don't want to depend on that. `Create` therefore applies a default `KingLook` once its widgets exist, and the starting look and the fallback look are then the same by construction. The title is empty at that point in any case, so the empty default name changes nothing there.

For the missing picture I considered passing the null king to `ui::KingIcon`, which is declared to return an invalid sprite for no king. That would put an invalid sprite into the optional instead of leaving it empty, and how `Image` draws such a sprite would still have to be checked. An empty optional has a documented meaning, so `LookOf` asks for an icon only when there is a king.

A known king gets what it gets today: the display name, the lifted title colour, its icon and its own colour on the border. The reason for the 0.45 lift moves along with the calculation. If the catalogue itself fails to load, `LookOf` treats the id as unknown, as the present lookup does, so each button falls back to its raw id on the plain look. The checks for destroyed widgets stay per widget inside `ApplyLook`, so a missing icon still does not stop the title or border from being set.

The signatures of `Create` and `Setup` stay as they are, so the popup that builds and fills these buttons needs no change. The helpers go in an unnamed namespace and reach the widgets through the button's public handles, so the header can stay untouched as well. The old comment about icon and border keeping their values becomes false and has to go, and the description at the top of the file should say that a repeated `Setup` leaves nothing of the earlier king.

A test should set one button up for a catalogued king and then for an unknown id. It should check that the caption is the raw id, that title and border are white, and that the icon's sprite is empty. A second case should go from the unknown id back to the catalogued king and expect that king's full look. Comparing a reused button with a new one, both given the same unknown id, would pin down that history does not matter.

@@ -2,9 +2,14 @@
  * Builds a king button and fills it for a given king. Create makes the widgets on an inactive node
  * and keeps handles to them. Setup then activates the node, looks the king up in the catalogue,
  * sets name, icon and colours, replaces the press handler and starts the scale-in. Setup can run
- * again on the same button, as happens when the king selection opens anew.
+ * again on the same button, as happens when the king selection opens anew; it sets the whole look
+ * each time, so nothing of the king shown before is left.
  */
 #include "game/screens/kings/KingSelectButton.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,47 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Everything on a button that depends on its king. The defaults are the look without a king.
+struct KingLook {
+    std::string name;
+    engine::Color nameColor = ui::UiColors::Text;
+    engine::Color borderColor = ui::UiColors::Text;
+    std::optional<engine::Sprite> picture;
+};
+
+KingLook LookOf(const std::string& kingId) {
+    const KingAssets* kings = KingAssets::Instance();
+    const KingAsset* king = kings ? kings->GetKingAsset(kingId) : nullptr;
+    KingLook look;
+    if (!king) {
+        // An id the catalogue does not know still gets a working button, captioned with the raw
+        // id on the plain look.
+        look.name = kingId;
+        return look;
+    }
+    look.name = king->displayName;
+    // The king's colour lifted towards white: a dark colour (the Bear Chief's brown) is
+    // unreadable on the dark button, the border carries the colour itself.
+    look.nameColor = engine::Color::Lerp(king->kingColor, engine::Color::White(), 0.45f);
+    look.borderColor = king->kingColor;
+    look.picture = ui::KingIcon(king);
+    return look;
+}
+
+// Writes every part of the look, also the empty ones: a reused button still has the last king's.
+void ApplyLook(const KingSelectButton& button, KingLook look) {
+    if (engine::Label* t = button.title.Get()) {
+        t->text = std::move(look.name);
+        t->color = look.nameColor;
+    }
+    if (engine::Image* i = button.icon.Get()) i->sprite = std::move(look.picture);
+    if (engine::Image* b = button.border.Get()) b->color = look.borderColor;
+}
+
+}  // namespace
 
 KingSelectButton* KingSelectButton::Create(engine::Scene& scene, engine::Node* parent) {
     using namespace ui;
@@ -32,6 +78,8 @@
     b->icon = Box(scene, n, "Icon", {0, 0.5f}, {20, 0}, {120, 120}, UiColors::Text);
     b->title = Text(scene, n, "Title", {0, 0.5f}, {165, 0}, {kWidth - 185, 80}, "", ui::TypeScale::Heading,
                     engine::Label::Align::Left);
+    // A new button starts with the same look that an unknown king falls back to.
+    ApplyLook(*b, KingLook{});
     b->btn = MakeButton(*n);
     return b;
 }
@@ -40,22 +88,7 @@
                              int scaleInDelayIdx) {
     kingId_ = kingId;
     node()->SetActive(true);
-    const KingAssets* kings = KingAssets::Instance();
-    const KingAsset* king = kings ? kings->GetKingAsset(kingId) : nullptr;
-    if (!king) {
-        // An id the catalogue does not know still gets a working button, captioned with the raw
-        // id; icon and border keep what they had.
-        if (engine::Label* t = title.Get()) t->text = kingId;
-    } else {
-        if (engine::Label* t = title.Get()) {
-            t->text = king->displayName;
-            // The king's colour lifted towards white: a dark colour (the Bear Chief's brown) is
-            // unreadable on the dark button, the border carries the colour itself.
-            t->color = engine::Color::Lerp(king->kingColor, engine::Color::White(), 0.45f);
-        }
-        if (engine::Image* i = icon.Get()) i->sprite = ui::KingIcon(king);
-        if (engine::Image* b = border.Get()) b->color = king->kingColor;
-    }
+    ApplyLook(*this, LookOf(kingId));
     if (engine::Button* b = btn.Get()) {
         // Buttons are reused between openings, so the old handler must go first, or one press
         // would start the choice twice.
